The social debug page leaves its reader guessing in three spots. After a period box is ticked, the score list below can still belong to another period, and nothing on the page says which board, type, period and row count it shows. The sign-in buttons do nothing without SocialHooks, also silently, and a missing social platform goes unmentioned. The saved game section gives no total size, although a load has limits. Please have the drawn page state these facts, so that a tester can trust what it shows. StatusLine, BoardLines and SavedGameLines must keep returning what they return today.

The clearest gap is in DrawBoard. Ticking a period box only assigns `scope`, and the comment there says that the shown board stays as it is until LoadBoard next reads `scope`. The function then draws `boardLines` with no word about their origin, so a box for one period can sit ticked above scores loaded for another. On a page meant for checking what the services return, that invites a wrong conclusion.

OnGUI has a quieter version of the same problem. Both sign-in buttons are drawn even when `hooks` is null, and the comment admits that a press then does nothing. Someone who presses "Sign in" in such a scene sees no effect and no reason. A related case is that no social platform has been activated, in which case the engine's social calls reach a platform without a service. The page can say both things directly.

For the saved game, the section draws its three buttons and the lines from SavedGameLines, without a measure of the whole table. GkSavedGamesGPGS publishes kMaxProgressBytes and kMaxProgressKeys as limits of a load answer, and its ToJson is documented as serving the debug page. A table that outgrows those limits is worth noticing before someone tries to load it back, so I want the key count and the JSON size next to their limits.

I consider putting the new text into the vectors that the page already exposes, but I decide against it. The tests for SocialHooks read SavedGameLines and compare StatusLine with exact text, and extra entries could break such checks. I also want no new member, because that would need the class declaration to change. Everything I need can be read from `board`, `scope` and the static queries at draw time, so file-local functions that build the text are enough, and the drawing functions pass it to DebugGui::Label. Writing to a log is the other option, but these are states rather than events, and a line per OnGUI call would flood it.

The board summary should describe the request as the board object holds it, not as the page's controls stand now. It therefore reads id, LeaderboardType, timeScope and maxRange from the board. While `loading()` is true it gives the number of rows asked for, and otherwise it gives the rows received, the rows asked for and whether the player's own score is there. I use the board's own loading flag instead of comparing `boardLines` with a placeholder text, because the flag does not depend on wording.

Take a board with id "best_level" that was loaded through "Top 10" for all time and holds three rows and the player's score. If I then tick "Weekly", the present page shows the Weekly box ticked and the all-time rows below the buttons, with no remark. With the new lines it also shows "best_level, Top, All time: 3 of 10 rows, own score found", followed by "Weekly is ticked but not loaded". The second label disappears as soon as a load for the ticked period replaces the board, or the box for the old period is ticked again.

The period words have to match the checkbox labels, or the summary would add confusion of its own. I move the array of periods out of DrawBoard into the unnamed namespace as `kPeriods`, and both the boxes and PeriodName read it. Order and labels stay the same. TimeScope is an integer enum, and its header says that other values may arrive from outside, so PeriodName falls back to "Period" and the number instead of claiming a known period.

The saved game example is simple. With two keys and a JSON text of 1534 bytes, the present section names neither figure, while the new label reads "2 of 10000 keys, 1534 of 1048576 bytes". If either count goes above its limit, "  (over a load's limits)" follows; a count exactly at the limit gets no warning, because the limits are described as something a text can be over. I ask for this summary only once IsInitialized is true, so an unopened saved game is not presented as an empty one.

Two other edge cases matter. `board` is a shared pointer that is null until the first load, so the summary is drawn only behind a null test. ToJson builds the whole text on every draw, which is wasteful, but the page draws only while the overlay shows, and the tables are probably small. Caching the size would need a member and a rule for refreshing it, which is more than a debug label deserves.

A test should load a board, change the period through SetTimeScope, run a GUI frame and look for both board labels. It should also draw the page without hooks and find the sign-in remark. Whether Label texts are recorded among the controls of the last frame still has to be checked. Alongside that, it should confirm that BoardLines and SavedGameLines hold none of the new texts. The comment at the top of the file needs a sentence on this split, so that nobody looks for the summaries in those accessors.

@@ -4,7 +4,9 @@
  * lines are kept in members, because their loads answer through callbacks. A button starts a load,
  * which first puts "Loading..." into its list; the callback later replaces that text and a
  * following draw shows it. Sign-in and the mirrored record go through SocialHooks, which may be
- * absent.
+ * absent. Remarks on missing services and the summaries of the shown board and of the saved game
+ * are made at draw time as well. They appear on the drawn page alone: StatusLine, BoardLines and
+ * SavedGameLines do not hold them.
  */
 #include "game/flow/social_debug_page.h"
 
@@ -24,6 +26,44 @@
 std::string ScoreLine(const engine::IScore& s, const std::string& me) {
   return "#" + std::to_string(s.rank()) + "  " + s.formattedValue() + "  " + s.userID() +
          (s.userID() == me ? "  (you)" : "");
+}
+
+// The periods in the order of their boxes; the board's summary uses the same words.
+constexpr std::pair<const char*, engine::TimeScope> kPeriods[] = {{"Daily", engine::TimeScope::Today},
+                                                                  {"Weekly", engine::TimeScope::Week},
+                                                                  {"All time", engine::TimeScope::AllTime}};
+
+// A value without a box is given as its number.
+std::string PeriodName(engine::TimeScope period) {
+  for (const auto& [name, value] : kPeriods)
+    if (value == period) return name;
+  return "Period " + std::to_string(static_cast<int>(period));
+}
+
+std::string BoardTypeName(platform::GkLeaderboardType type) {
+  if (type == platform::GkLeaderboardType::Top) return "Top";
+  return type == platform::GkLeaderboardType::Centered ? "Centred" : "Own score";
+}
+
+// What the board was asked for and what it holds, for example
+// "best_level, Top, All time: 3 of 10 rows, own score found".
+std::string BoardSummary(const platform::GkLeaderboardGPGS& b) {
+  const std::string asked = b.id() + ", " + BoardTypeName(b.LeaderboardType) + ", " + PeriodName(b.timeScope()) + ": ";
+  const std::string rows = std::to_string(b.maxRange()) + " rows";
+  if (b.loading()) return asked + "loading " + rows;
+  return asked + std::to_string(b.scores().size()) + " of " + rows +
+         (b.localUserScore() ? ", own score found" : ", no own score");
+}
+
+// The table in its cloud form, measured against the limits that a load answer has to keep.
+std::string SavedGameSummary() {
+  const std::size_t keys = GkSavedGamesGPGS::Table().size();
+  const std::size_t bytes = GkSavedGamesGPGS::ToJson().size();
+  std::string line = std::to_string(keys) + " of " + std::to_string(GkSavedGamesGPGS::kMaxProgressKeys) + " keys, " +
+                     std::to_string(bytes) + " of " + std::to_string(GkSavedGamesGPGS::kMaxProgressBytes) + " bytes";
+  if (keys > GkSavedGamesGPGS::kMaxProgressKeys || bytes > GkSavedGamesGPGS::kMaxProgressBytes)
+    line += "  (over a load's limits)";
+  return line;
 }
 
 // Saved values are shown whole up to a line's length.
@@ -125,6 +165,8 @@
   }
   SocialHooks* hooks = SocialHooks::Current();
   DebugGui::Label(StatusLine());
+  if (!hooks) DebugGui::Label("No SocialHooks: Sign in and Sign out do nothing");
+  if (!engine::Social::HasActivePlatform()) DebugGui::Label("No social platform is active");
   // The button stands left of the null test so that it is drawn even without hooks; pressing it
   // then does nothing.
   if (DebugGui::Button("Sign in##social") && hooks) hooks->SignIn();
@@ -141,19 +183,22 @@
 
 void SocialDebugPage::DrawBoard() {
   DebugGui::Label("Leaderboard");
-  const std::pair<const char*, engine::TimeScope> periods[] = {{"Daily", engine::TimeScope::Today},
-                                                               {"Weekly", engine::TimeScope::Week},
-                                                               {"All time", engine::TimeScope::AllTime}};
-  for (std::size_t i = 0; i < std::size(periods); ++i) {
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
     if (i) DebugGui::SameLine();
-    bool on = scope == periods[i].second;
+    bool on = scope == kPeriods[i].second;
     // The boxes act as one choice: a box can only select its own period, so clicking the ticked
     // one leaves it selected. The shown board stays as it is until LoadBoard next reads `scope`.
-    if (DebugGui::Checkbox(periods[i].first, on)) scope = periods[i].second;
+    if (DebugGui::Checkbox(kPeriods[i].first, on)) scope = kPeriods[i].second;
   }
   if (DebugGui::Button("Top 10")) LoadBoard(platform::GkLeaderboardType::Top, 10);
   DebugGui::SameLine();
   if (DebugGui::Button("Centred")) LoadBoard(platform::GkLeaderboardType::Centered, 10);
+  // Null until the first load. The summary reads the board's own period, as the boxes may have
+  // moved on since.
+  if (board) {
+    DebugGui::Label(BoardSummary(*board));
+    if (board->timeScope() != scope) DebugGui::Label(PeriodName(scope) + " is ticked but not loaded");
+  }
   for (const std::string& line : boardLines) DebugGui::Label(line);
 }
 
@@ -178,6 +223,8 @@
   if (DebugGui::Button("Load")) GkSavedGamesGPGS::LoadGameProgress();
   DebugGui::SameLine();
   if (DebugGui::Button("Delete")) GkSavedGamesGPGS::DeleteGameProgress();
+  // An unopened saved game has no size to tell; it must not look like an empty one.
+  if (GkSavedGamesGPGS::IsInitialized()) DebugGui::Label(SavedGameSummary());
   for (const std::string& line : SavedGameLines()) DebugGui::Label(line);
 }
 
